The size test's fault lines sometimes describe the fault wrongly. For a word-wrapped label that is cut, the "needed" size comes from the size hint rather than the height the text takes at the label's current width, so the line can look as if there were room to spare. When a cut label or button caption contains a marker such as "%1", measurements land inside the caption and the figures shift. When a control is not placed by a layout and its parent has no object name, the parent is left blank. These lines should be accurate, with tests for them, and the same controls should still be reported.

The lines that `Defauts` collects are what a developer reads to find a layout problem, so a wrong line is nearly as costly as a missed fault. The caption branch decides correctly whether a label or a button is cut, but the text it then builds can be false. The line that `PlacementFixe` returns has a smaller weakness of the same sort. I want to correct the descriptions and leave the decisions alone.

The first problem is the wrapped label. The present code sets `voulu` to `l->sizeHint()` and uses it for the comparison only when `wordWrap()` is false. For a wrapped label the decision rests on `heightForWidth(l->width()) > l->height()`, yet the message still prints `voulu`. The size hint of a wrapped label is Qt's preferred shape, usually much wider and shorter than the label's real geometry, so the line reports a size that played no part in the decision.

Suppose a wrapped label measures 60 × 40, its text takes a height of 48 at width 60, and its size hint is 150 × 16. The present line ends with "60 × 40 pour 150 × 16", which suggests that the height is ample and the width is the trouble. What is really missing is 8 units of height. With the required size taken at the label's own width, the line ends with "60 × 40 pour 60 × 48", and the reader knows what to change.

I can get this by letting `voulu` depend on `wordWrap()`: the current width paired with `heightForWidth` at that width for a wrapped label, and the size hint otherwise. One comparison of width and height then serves both cases. For a wrapped label the width term compares the width with itself and is never true, so the height alone decides, exactly as today. For an unwrapped label both terms are the present ones. The separate `coupe` flag is no longer needed, and the size that is compared is always the size that is printed.

The second problem is how the message is filled. The name and the caption go in through one `arg` call, then the four figures follow in chained calls. Each chained call replaces the lowest-numbered marker found in the whole string, including any marker that came in with the caption. A caption that still holds "%1", because somebody forgot to fill it, is precisely the sort of thing a developer would want to read as it stands.

Take a label named `Gabarit` that measures 10 × 10, with the caption "Adresse %1 sur %2" and a size hint of, say, 110 × 16. Today the width and height land inside the caption and the hint takes the place of the measured size, which gives "Gabarit « Adresse 10 sur 10 » coupé : 110 × 16 pour %5 × %6". If all six values go in through a single multi-argument `arg`, the inserted text is not scanned again, and the result is "Gabarit « Adresse %1 sur %2 » coupé : 10 × 10 pour 110 × 16".

Escaping percent signs in the caption would be the other route, but `QString::arg` has no simple escape for its markers, and the altered caption would then appear in the report. The label and the button use the same format with the same flaw, so one small function, `CaptionCoupee`, can build the line for both. The caption is passed in by the caller, because the label branch shortens it to 40 characters and the button branch shows it whole. That difference should stay.

The third problem is in `PlacementFixe`, which inserts `parent->objectName()` directly. With an unnamed parent the sentence stops after "de " and names nothing. `Nom` already falls back to the class name, but it is defined after `PlacementFixe`, so it has to move above it. I use it for the parent only: the control's own class already follows its name in parentheses, so an unnamed control would otherwise show its class twice. A named parent still reads as it does today.

The test should compare complete lines, because a search for a fragment would accept shifted figures. An unnamed `QWidget` without a layout, holding a wrapped label, a label with two markers and a button with one, covers all three problems. Each control gives a placement line followed by a caption line. Setting the geometry directly also keeps the measured sizes exact, and it avoids a maximum width on the wrapped label, which could influence its size hint.

Font metrics differ between machines, so the required sizes must come from the controls themselves through `heightForWidth(60)` and `sizeHint()`, while the measured sizes can be literals. The test creates a `QPushButton`, so I include its header directly. None of this makes a check on the program's windows stricter or looser, since the conditions that report a fault give the same answers as before. The existing expectation on "Place (QLabel) n'est pas placé" also still holds, because that beginning of the sentence does not change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +70,11 @@
     return false;
 }
 
+QString Nom(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
+}
+
 // Why `w` is not placed by a layout of its parent, or an empty text.
 QString PlacementFixe(const QWidget* w)
 {
@@ -82,12 +88,16 @@
     if (Contient(parent->layout(), w))
         return QString();
     return QStringLiteral("%1 (%2) n'est pas placé par une mise en page de %3")
-        .arg(w->objectName(), QLatin1String(w->metaObject()->className()), parent->objectName());
-}
-
-QString Nom(const QWidget* w)
-{
-    return w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
+        .arg(w->objectName(), QLatin1String(w->metaObject()->className()), Nom(parent));
+}
+
+// The fault line of `w`, whose caption `texte` needs the size `voulu`. The values go in
+// all at once, so that a "%1" in the caption stays as it is written.
+QString CaptionCoupee(const QWidget* w, const QString& texte, const QSize& voulu)
+{
+    return QStringLiteral("%1 « %2 » coupé : %3 × %4 pour %5 × %6")
+        .arg(Nom(w), texte, QString::number(w->width()), QString::number(w->height()),
+             QString::number(voulu.width()), QString::number(voulu.height()));
 }
 
 } // namespace
@@ -127,19 +137,15 @@
                                    .arg(Nom(w)).arg(w->width()).arg(w->height()).arg(minimum.width()).arg(minimum.height());
             }
             if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-                const QSize voulu = l->sizeHint();
-                const bool coupe = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
-                                                 : voulu.width() > l->width() || voulu.height() > l->height();
-                if (coupe)
-                    defauts << QStringLiteral("%1 « %2 » coupé : %3 × %4 pour %5 × %6")
-                                   .arg(Nom(l), l->text().left(40))
-                                   .arg(l->width()).arg(l->height()).arg(voulu.width()).arg(voulu.height());
+                // A wrapped caption is judged at the width it has, not at its preferred one.
+                const QSize voulu = l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width()))
+                                                  : l->sizeHint();
+                if (voulu.width() > l->width() || voulu.height() > l->height())
+                    defauts << CaptionCoupee(l, l->text().left(40), voulu);
             } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
                 const QSize voulu = b->sizeHint();
                 if (voulu.width() > b->width() || voulu.height() > b->height())
-                    defauts << QStringLiteral("%1 « %2 » coupé : %3 × %4 pour %5 × %6")
-                                   .arg(Nom(b), b->text())
-                                   .arg(b->width()).arg(b->height()).arg(voulu.width()).arg(voulu.height());
+                    defauts << CaptionCoupee(b, b->text(), voulu);
             }
         }
         return defauts;
@@ -236,6 +242,40 @@
         QVERIFY2(defauts.contains(QStringLiteral("Place (QLabel) n'est pas placé")), qPrintable(defauts));
     }
 
+    // The lines tell the faults as they are: the height a wrapped caption needs at its own
+    // width, a caption as it is written, the class of a parent without a name.
+    void defautsDecrits()
+    {
+        QWidget f;
+        auto* replie = new QLabel(QStringLiteral("Un texte replié trop long"), &f);
+        replie->setObjectName(QStringLiteral("Replie"));
+        replie->setWordWrap(true);
+        replie->setGeometry(5, 5, 60, 10);
+        auto* gabarit = new QLabel(QStringLiteral("Adresse %1 sur %2"), &f);
+        gabarit->setObjectName(QStringLiteral("Gabarit"));
+        gabarit->setGeometry(5, 40, 10, 10);
+        auto* bouton = new QPushButton(QStringLiteral("Effacer %1"), &f);
+        bouton->setObjectName(QStringLiteral("Bouton"));
+        bouton->setGeometry(5, 70, 10, 10);
+        f.resize(300, 200);
+        f.show();
+        QCoreApplication::processEvents();
+
+        const QStringList defauts = Defauts(&f);
+        const QString taille = QStringLiteral("%1 × %2");
+        const QStringList attendus{
+            QStringLiteral("Replie (QLabel) n'est pas placé par une mise en page de QWidget"),
+            QStringLiteral("Replie « Un texte replié trop long » coupé : 60 × 10 pour ")
+                + taille.arg(60).arg(replie->heightForWidth(60)),
+            QStringLiteral("Gabarit (QLabel) n'est pas placé par une mise en page de QWidget"),
+            QStringLiteral("Gabarit « Adresse %1 sur %2 » coupé : 10 × 10 pour ")
+                + taille.arg(gabarit->sizeHint().width()).arg(gabarit->sizeHint().height()),
+            QStringLiteral("Bouton (QPushButton) n'est pas placé par une mise en page de QWidget"),
+            QStringLiteral("Bouton « Effacer %1 » coupé : 10 × 10 pour ")
+                + taille.arg(bouton->sizeHint().width()).arg(bouton->sizeHint().height())};
+        QCOMPARE(defauts, attendus);
+    }
+
     void fenetre_data()
     {
         LignesDesFenetres();
